Almost every test of the recent projects list spells out the same full call to remember a project, with an empty identity and a null preview that matter to only one of them. The two tests that reach a project through a linked folder also each build that link by hand. The repetition hides the one argument that differs from case to case, and a change to the call would have to be made in every test. Please remove this duplication so that each test states just what it is about, with all present checks kept.

The tests call `remember_recent_project` directly, and each call passes four arguments: `app_data`, a path, an identity and a preview. The first argument is the same in every call, because it is a member of the fixture. Eight of the nine calls also pass `RecentProjectIdentity{}` and `nullptr`. In those calls the path is the only part that says anything about the case, and it sits in the middle of the line between values that are always the same.

This costs most in the test about two spellings of one file. Its subject is the three paths: the direct one, the one through `alias` and the one with `..` in it. The third call is long enough to be broken over three lines, so the three spellings do not line up and have to be searched for. The call that goes with `dir / "gone.velto"` has a similar problem, since the missing file is the whole point there. If the signature of `remember_recent_project` gains a parameter later, all nine calls need the same correction.

The fixture is the natural home for the shared part, because it already owns `app_data` and already offers `paths()` as a short way to read the list back. I add a `remember` member that takes the path and forwards it together with `app_data`. The identity and the preview become parameters with defaults, an empty `RecentProjectIdentity` and `nullptr`. These are the values that the eight calls write out today, so the production function receives the same arguments as before. The remaining call passes `recent_identity(named)` and `preview`, and it can use the same member by giving both explicitly.

I consider putting the assertion inside the helper as well, which would make each call shorter still. I decide against it for two reasons. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed setup unless every caller checked for that, and the failure would be reported at the helper's line instead of the test's. The refusal test also needs the returned value, because it checks `missing.ok()` and then reads `missing.error()`. Returning the `Status` serves both uses, and each `ASSERT_TRUE` stays in the test body.

A local lambda in each test is another option, but it would repeat the forwarding in five tests and so move the duplication instead of removing it. A loop over the three spellings would also shorten that one test. I prefer three plain lines there, because a failing assertion then points directly at the spelling that caused it.

The second repetition is the directory link. Two tests call `create_directory_symlink(dir / "projects", dir / "alias")` and then write the name `alias` again inside a string such as `"alias/game.velto"`. Nothing ties the two uses of the name together, so a typing slip in one of them would surface as a missing file. I move the creation into `link_to_projects`, which returns the link's path. The tests then build their spelling from the returned value, and the folder name stands in one place.

Two inputs show that the paths do not change. If `dir` is `/tmp/velto-test-1-2`, the present expression `dir / "alias/game.velto"` gives `/tmp/velto-test-1-2/alias/game.velto`, and `alias / "game.velto"` gives the same path. For `all[3]`, the present call passes the string that holds the path of `p3.velto`, which converts to a path at the call. With `remember(all[3])` the same conversion happens at the helper's parameter, and the same path is handed on.

The link helper has one limit. `create_directory_symlink` throws when the link already exists, so a second call within one test would fail. Both tests need the link only once, and a short comment on the helper states the limit. I keep the moment of creation in both tests as well. In the opening test in particular, the link still appears after the refusal has been checked, so the order of events there is unchanged.

One comment needs care. In the test about entry fields, the empty identity and the null preview are the subject of the second half, and the comment explains what they lead to. Once the call reads `remember(project("plain.velto.json"))`, neither value is on the line any more. I therefore reword the comment to say that the project is remembered with the default empty identity and null preview, and then keep the explanation of the name `plain.velto` and of the absent key.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its value. What should be confirmed is that the whole group still compiles and passes. The entry fields test is the most useful guard for the helper itself: it would fail if the identity or the preview were not forwarded, or if the default preview stored a key. The two tests that use the link cover the other helper in the same way.

@@ -36,6 +36,19 @@
     write_text(path, to_file_text(document));
     return path;
   }
+  // Adds a project to this test's list. Most tests care about neither the identity nor the
+  // preview, so by default the identity is empty and the preview is null.
+  Status remember(const std::filesystem::path& path, const RecentProjectIdentity& identity = {},
+                  const json& preview = nullptr) {
+    return remember_recent_project(app_data, path, identity, preview);
+  }
+  // Creates a link to the projects folder and returns its path, for reaching a project by a second
+  // spelling. Call it once per test, because it throws when the link already exists.
+  std::filesystem::path link_to_projects() {
+    const auto alias = dir / "alias";
+    std::filesystem::create_directory_symlink(dir / "projects", alias);
+    return alias;
+  }
   std::vector<std::string> paths() {
     std::vector<std::string> result;
     for (const auto& entry : get_recent_projects(app_data)) result.push_back(entry.at("path"));
@@ -54,10 +67,10 @@
     name += ".velto";
     const auto path = project(name);
     all.push_back(path.string());
-    ASSERT_TRUE(remember_recent_project(app_data, path, RecentProjectIdentity{}, nullptr).ok());
+    ASSERT_TRUE(remember(path).ok());
   }
   EXPECT_EQ(paths(), (std::vector<std::string>{all[6], all[5], all[4], all[3], all[2], all[1]}));
-  ASSERT_TRUE(remember_recent_project(app_data, all[3], RecentProjectIdentity{}, nullptr).ok());
+  ASSERT_TRUE(remember(all[3]).ok());
   EXPECT_EQ(paths(), (std::vector<std::string>{all[3], all[6], all[5], all[4], all[2], all[1]}));
   // The file itself is the sorted, indented form and round-trips.
   const std::string text = testing::read_text(app_data / kRecentProjectsFileName);
@@ -71,12 +84,10 @@
 // matched by resolved path, so the list keeps a single entry under the real one.
 TEST_F(RecentList, TwoSpellingsOfOneFileGiveOneEntry) {
   const auto path = project("game.velto");
-  std::filesystem::create_directory_symlink(dir / "projects", dir / "alias");
-  ASSERT_TRUE(remember_recent_project(app_data, path, RecentProjectIdentity{}, nullptr).ok());
-  ASSERT_TRUE(remember_recent_project(app_data, dir / "alias/game.velto", RecentProjectIdentity{}, nullptr).ok());
-  ASSERT_TRUE(
-      remember_recent_project(app_data, dir / "projects/../projects/game.velto", RecentProjectIdentity{}, nullptr)
-          .ok());
+  const auto alias = link_to_projects();
+  ASSERT_TRUE(remember(path).ok());
+  ASSERT_TRUE(remember(alias / "game.velto").ok());
+  ASSERT_TRUE(remember(dir / "projects/../projects/game.velto").ok());
   EXPECT_EQ(paths(), std::vector<std::string>{path.string()});
 }
 
@@ -85,11 +96,11 @@
   named["name"] = "Space Race";
   named["id"] = "project_1";
   const json preview = {{"sceneName", "Main"}, {"entityCount", 2}};
-  ASSERT_TRUE(remember_recent_project(app_data, project("race.velto", named), recent_identity(named), preview).ok());
-  // With no name in the identity, the file name is used without its last extension only, so
-  // plain.velto.json becomes plain.velto. A null preview leaves the key out instead of storing
-  // null.
-  ASSERT_TRUE(remember_recent_project(app_data, project("plain.velto.json"), RecentProjectIdentity{}, nullptr).ok());
+  ASSERT_TRUE(remember(project("race.velto", named), recent_identity(named), preview).ok());
+  // Remembered with the default empty identity and null preview. With no name in the identity, the
+  // file name is used without its last extension only, so plain.velto.json becomes plain.velto.
+  // The null preview leaves the key out instead of storing null.
+  ASSERT_TRUE(remember(project("plain.velto.json")).ok());
   const json list = get_recent_projects(app_data);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].at("name"), "plain.velto");
@@ -104,7 +115,7 @@
 }
 
 TEST_F(RecentList, RememberingRefusesMissingFiles) {
-  auto missing = remember_recent_project(app_data, dir / "gone.velto", RecentProjectIdentity{}, nullptr);
+  auto missing = remember(dir / "gone.velto");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
   // The refusal comes before the list is written, so not even an empty list file appears.
@@ -149,17 +160,17 @@
 TEST_F(RecentList, OpeningNeedsAListedProject) {
   const auto listed = project("listed.velto");
   const auto other = project("other.velto");
-  ASSERT_TRUE(remember_recent_project(app_data, listed, RecentProjectIdentity{}, nullptr).ok());
+  ASSERT_TRUE(remember(listed).ok());
   DesktopState state;
   // This project exists and is valid, so being absent from the list is the only reason to refuse
   // it.
   auto refused = open_recent_project(state, app_data, other);
   EXPECT_EQ(refused.error(), kNotRecentMessage);
   EXPECT_EQ(*current_project_path(state), json(nullptr));
-  std::filesystem::create_directory_symlink(dir / "projects", dir / "alias");
+  const auto alias = link_to_projects();
   // The list holds the real path, so a request through the link has to be resolved before it is
   // looked up.
-  auto opened = open_recent_project(state, app_data, dir / "alias/listed.velto");
+  auto opened = open_recent_project(state, app_data, alias / "listed.velto");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened->path, listed.string());
   EXPECT_EQ(*current_project_path(state), json(listed.string()));
